ToHFSSyntax mistranslates POSIX paths that contain repeated slashes or "." components. In the colon-separated form an empty component means a step up, so "a//b" comes out as ":a::b", which reads as "a/../b" and names a different file. A "." is carried over as if it were a folder name.

Repeated slashes and "." components should have no effect on the result, also around the Volumes folder, so "/Volumes//Data/a" gives "Data:a". "a/." should convert like "a/", and "." or "./" should become ":". Paths without such components, and the empty text, must convert as before.

ToHFSSyntax cuts the text at each slash and joins the parts again with colons. Split keeps empty parts, so two slashes in a row leave an empty part between two names. In a POSIX path that part has no meaning, but in the colon form it does: the comment in this function says that an empty part stands for "..". The repeated slash therefore turns into a step up that the input never asked for.

Take "a//b". The parts are "a", "" and "b". The relative branch puts an empty part in front to get the leading colon, and the result is ":a::b". Read by the rule in that comment, this is "a/../b", so the path leaves folder a and names b beside it. A closing double slash goes wrong in the same way: "a//" gives ":a::", which is exactly the text that the comment gives for "a/..".

The "." component is a milder case of the same gap. Nothing in the function treats it specially, so "./a" becomes ":.:a", and "." alone stays ".". The colon form has its own way to say "relative to here", namely the leading colon, so a literal dot there would be taken for a folder name. Both kinds of component leave the position in the path unchanged, so I want to handle them together, before anything is translated.

The place for this is directly after the split. Later in the function a ".." is itself written as an empty part, and from then on a real step up and a stray slash look the same. I also don't want Split to skip empty parts, because its leading and closing empty parts carry information and other conversions probably rely on them. A small helper that works on the finished list of parts leaves Split alone and keeps the rule in one spot.

Two empty parts must survive. The first is the one in front of an absolute path, since it is how the root appears in the list. The helper therefore takes the index at which it may start, which is 1 for an absolute path and 0 otherwise. The second is the last part, because an empty last part is a closing slash: "a/" gives ":a:" today and has to keep doing so. Never removing the last part also means that parts.back() and parts[0] stay safe to read, even for the single empty part of an empty text.

A last "." needs its own treatment. Simply removing it would turn "a/." into the single name "a" and lose the hint that a folder is meant. Clearing it makes "a/." the same as "a/", so both give ":a:". For "a//" the middle empty part goes and the closing one stays, which also gives ":a:". With "a//b" the list shrinks to "a" and "b", and the result is ":a:b", the same as for "a/b".

The current folder itself then needs one more condition. After the clean-up both "." and "./" are a single empty part, which the present relative branch would pass over, and the result would be an empty text. I let that branch also accept an empty first part when the input text is not empty. It then puts the extra part in front, and the join gives ":". The check on the input text keeps the empty text apart, so it still converts to an empty text. "./a" shrinks to the single name "a", which needs no colon.

The clean-up runs before the test that looks for "Volumes" in parts[1]. That is a deliberate choice. The system treats "/Volumes//Data/a" and "/Volumes/Data/a" as the same path, so the conversion should find the volume in both. With the parts cleaned first, parts[2] is "Data" rather than empty, and the result is "Data:a". The same holds for "//Volumes/Data" and "/./Volumes/Data", which both give "Data:". GetMountPointLength is a separate function and keeps its own reading of such texts.

I leave ".." alone. Folding "a/.." into nothing would look tidy, but if a is a symbolic link the parent of its target is not the folder that holds the link, and this code works on text without asking the file system. So "./../a" loses only its dot and becomes "::a", with the step up intact. The only library help I need is std::remove_if, which calls for the <algorithm> header.

The existing test calls with "/Volumes/Data", "a/b" and ".." contain no such components, so they take the same route as before. New checks should pin down "a//b" and "a/./b" as ":a:b", "a//" and "a/." as ":a:", and "." and "./" as ":". They should also cover "/Volumes/Data//a" as "Data:a", and the empty text as an empty text. A check that "a/.." still gives ":a::" is worth having, because that is a case where a double colon is right.

@@ -4,9 +4,13 @@
  * GString into UTF-16 units, cut it into components, change these and join them again. Because
  * each form reserves its own separator, '/' and ':' inside names trade places on the way. The
  * functions keep no state, so calls may come in any order.
+ *
+ * The colon-separated form reads an empty component as a step up, where a POSIX path ignores it.
+ * ToHFSSyntax therefore removes empty and "." components before it changes the separators.
  */
 #include "foundation/platform/linux/PLinuxPathNameImpBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -72,6 +76,25 @@
     for (char16_t& c : text)
         if (c == from)
             c = to;
+}
+
+// True for the parts that do not move along a POSIX path: a repeated slash gives an empty part, and
+// "." names the folder that it stands in.
+bool IsCurrentFolderPart(const Units& part)
+{
+    return part.empty() || part == u".";
+}
+
+// Removes such parts from parts[first] on, so "a//b" and "a/./b" both leave "a", "b". The last part
+// is never removed: when empty it stands for a closing slash, and back() stays valid. A last "."
+// becomes empty instead, since "a/." means the same as "a/". The list must not be empty, and first
+// must not lie behind the last part.
+void DropCurrentFolderParts(std::vector<Units>& parts, size_t first)
+{
+    if (parts.back() == u".")
+        parts.back().clear();
+    const auto last = parts.end() - 1;
+    parts.erase(std::remove_if(parts.begin() + first, last, IsCurrentFolderPart), last);
 }
 
 } // namespace
@@ -216,12 +239,20 @@
     out = FromUnits(result);
 }
 
+// Repeated slashes and "." parts have no effect on the result: "a//b" and "a/./b" give ":a:b" like
+// "a/b", and "/Volumes//Data/a" gives "Data:a". Parts named ".." are kept as steps up and not
+// resolved against the name before them, which may be a symbolic link.
 void PLinuxPathNameImpBase::ToHFSSyntax(const GString& in, GString& out)
 {
     const Units text = ToUnits(in);
+    const bool absolute = !text.empty() && text[0] == u'/';
     std::vector<Units> parts = Split(text, u'/');
+    // Must come before the volume is looked up and before ".." turns into an empty part, which
+    // could not be told from a repeated slash any more. The empty part in front of an absolute
+    // path stands for the root and stays.
+    DropCurrentFolderParts(parts, absolute ? 1 : 0);
     size_t firstConverted = 0;
-    if (!text.empty() && text[0] == u'/')
+    if (absolute)
     {
         Units mountPoint = u"/";
         if (parts.size() >= 3 && parts[1] == u"Volumes")
@@ -239,14 +270,16 @@
             firstConverted = 2;
         }
     }
-    else if (parts.size() > 1 || parts[0] == u"..")
+    else if (parts.size() > 1 || parts[0] == u".." || (parts[0].empty() && !text.empty()))
     {
         // A leading colon marks a relative path, so "a/b" becomes ":a:b". A single name other than
-        // ".." needs none.
+        // ".." needs none. A single empty part is what "." and "./" leave; they become ":", while
+        // an empty text stays empty.
         parts.insert(parts.begin(), Units());
     }
     // An empty part stands for "..", and a last empty part is dropped on reading. A second one
-    // keeps the step up: "a/.." becomes ":a::", whereas ":a:" would read back as "a".
+    // keeps the step up: "a/.." becomes ":a::", whereas ":a:" would read back as "a". "a/" and
+    // "a/." end in one empty part already and give just that ":a:".
     if (parts.back() == u"..")
         parts.emplace_back();
     for (size_t i = firstConverted; i < parts.size(); ++i)
